When a web link, Flash object or frame carries an address with no dotted host, such as http://localhost/a, the real-domain label names no domain and does not say so. A web link can leave the label blank, and a Flash or frame label starts with three blanks before its note. A link written as www.example.com, without a scheme, usually loses its host too. The label should say "Unknown Domain" in these cases and show a link's address or a frame's markup. A www link should show its host. Labels with a known domain should read as they do today.

The label exists to tell the user where something leads, and several of its texts are built by putting the result of ReturnDomainFromURL straight in front of a note. That helper is documented to return an empty string for an address that is not http or https with a dotted host. None of the places that use it for a label check for that, so the most important part of the text can silently disappear.

The web link case is the worst. The text is ReturnDomainFromURL(link) + suffix + note. For http://localhost/a with no hosts counted and no script suspicion, all three parts are empty, and the label is a blank dark blue text. With the new lines the same link gives "Unknown Domain   (web address)   URL: http://localhost/a". The user learns that no domain is known and still sees the address. I keep the colour, because the target is still a web link and only the wording is at fault.

When one of the script tests answers yes, the note already ends with "URL: " and the link. Adding the address again would only lengthen the label, so I add it only when the note is empty. A suspicious localhost link then reads "Unknown Domain   (web address)", then the count if there is one, then the existing "(possible javascript)" note with its URL.

A link such as www.example.com/a needs different treatment. It has no scheme, so the helper usually gives an empty host for it, yet the host is plain to any reader, and "Unknown Domain" would be a poor answer. If the first reading gives nothing and the link starts with WWW, I read it once more with http:// in front, which yields www.example.com. I make this a second attempt instead of always adding the scheme, so any www text that already gives a host keeps its result. A word like "wwwfoo" has no dot, fails both readings and gets the unknown wording.

In the frame description, the code tests only whether HTTP was found in the excerpt. For src="http://localhost/a" it therefore takes the domain branch and produces "   (IFRAME - Possible embedded domains and redirects)" with nothing in front. The other branch already handles an unknown domain well: it says so and shows the markup. I therefore test the host instead of the position, and such a frame now falls into that branch, where its source can be read. A frame whose source gives a host keeps its present text, and a relative source with no later HTTP still shows the markup.

The Flash labels have three places that join a host to a bracketed kind. For a click tag of http://localhost/go, the body today is "   (Flash ClickTag)"; it becomes "Unknown Domain   (Flash ClickTag)". The same applies to the click target and the object URL. The click target can also be read from a window with no HTTP in it, where an empty host is the usual result, so that label gains most from the check.

Simply substituting UnknownDomainPrefix() for the empty host would be shorter, but the prefix already ends in three blanks and the Flash notes begin with three, so the gap would double. A small helper, domainLabel, takes the kind without leading blanks and puts the right gap in front of it in both cases. With a known host it joins the same characters as now. The check for the plug-in maker's download page still works on body, and the unknown wording does not contain the word it looks for, so an address without a host returns at that point as before.

Tests should pin the localhost link with and without a script note, the www link, a frame with a localhost source, and each of the three Flash kinds without a host. Each group needs a neighbour with an ordinary dotted host to show that its spacing is unchanged. An existing test that expects a label starting with blanks would conflict with this wording, so that still has to be checked.

@@ -87,15 +87,27 @@
     const qsizetype src = upperIndex(x, QLatin1String("SRC"));
     if (src >= 0)
         x = x.mid(src);
-    // A relative source such as src="/a.html" with no later HTTP gives no domain, so the markup
-    // itself is shown.
+    // A relative source such as src="/a.html" with no later HTTP gives no domain, and neither does
+    // an address without a dotted host such as src="http://localhost/a". The markup itself is shown
+    // for both.
     const qsizetype http = upperIndex(x, QLatin1String("HTTP"));
-    if (http >= 0)
-        desc = ReturnDomainFromURL(x.mid(http, 150)) +
-            QStringLiteral("   (IFRAME - Possible embedded domains and redirects)");
+    const QString host = http >= 0 ? ReturnDomainFromURL(x.mid(http, 150)) : QString();
+    if (!host.isEmpty())
+        desc = host + QStringLiteral("   (IFRAME - Possible embedded domains and redirects)");
     else
         desc = UnknownDomainPrefix() + QStringLiteral("(tag: IFRAME)   HTML: ") + frameHtml.left(1000);
     return RemoveCRsAndLFsFunc(desc);
+}
+
+// The host of an address followed by what kind of address it is, or the unknown-domain words and
+// the kind when the address gives no host. Three blanks stand before the kind either way;
+// UnknownDomainPrefix() brings its own.
+QString domainLabel(const QString &url, const QString &kind)
+{
+    const QString host = ReturnDomainFromURL(url);
+    if (host.isEmpty())
+        return UnknownDomainPrefix() + kind;
+    return host + QStringLiteral("   ") + kind;
 }
 
 // The click target a Flash object's markup names.
@@ -119,7 +131,7 @@
                 const qsizetype h = upperIndex(r, QLatin1String("HTTP"));
                 if (h >= 0) {
                     r = r.mid(h, 200);
-                    body = ReturnDomainFromURL(r) + QStringLiteral("   (Flash Object URL)");
+                    body = domainLabel(r, QStringLiteral("(Flash Object URL)"));
                 }
             } else {
                 // Skips the 5 letters of CLICK and keeps a 200-character window. The domain count
@@ -127,7 +139,7 @@
                 r = r.mid(q + 5, 200);
                 const qsizetype h = upperIndex(r, QLatin1String("HTTP"));
                 r = r.mid(h < 0 ? 0 : h, 200);
-                body = ReturnDomainFromURL(r) + QStringLiteral("   (Flash Click Target)");
+                body = domainLabel(r, QStringLiteral("(Flash Click Target)"));
             }
             return body + CountSuffix(DomainList(s, r));
         }
@@ -145,7 +157,7 @@
             r = cleanHtml(elementHtml, 0, 2000);
             continue;
         }
-        body = ReturnDomainFromURL(tail.mid(h, 200)) + QStringLiteral("   (Flash ClickTag)");
+        body = domainLabel(tail.mid(h, 200), QStringLiteral("(Flash ClickTag)"));
         // The plug-in maker's download page is no click target: look further on, a few times.
         if (!body.contains(QLatin1String("MACROMEDIA"), Qt::CaseInsensitive) || ++rescans > 3)
             return body + suffix;
@@ -173,7 +185,19 @@
         else if (s.mightBeScript && s.mightBeScript(link))
             note = QStringLiteral("  (possible javascript)  URL: ") + link;
         t.color = kDarkBlue;
-        t.text = ReturnDomainFromURL(link) + suffix + note;
+        QString host = ReturnDomainFromURL(link);
+        // A "www" address without a scheme usually gives no host, so it is read again as a web
+        // address.
+        if (host.isEmpty() && upper.startsWith(QLatin1String("WWW")))
+            host = ReturnDomainFromURL(QStringLiteral("http://") + link.trimmed());
+        // An address such as "http://localhost/a" has no dotted host. The label says so and shows
+        // the address, unless the script note shows it already.
+        if (host.isEmpty()) {
+            host = UnknownDomainPrefix() + QStringLiteral("(web address)");
+            if (note.isEmpty())
+                note = QStringLiteral("   URL: ") + link;
+        }
+        t.text = host + suffix + note;
         return t;
     }
     if (link.toUpper().startsWith(QLatin1String("JAVASCRIPT"))) {
